Conversions can take minutes, but their progress only shows on the gauge inside the main window. Once the window is minimised or covered by another program, the user has to bring it back to see how far the current file is. While the gauge is showing, put its percent in front of the window's title, as in "42% - " followed by the usual title, so that the task bar and the window switcher show it too. The title should go back to its usual text when the gauge goes away after a file or at the end of the run.

During a run, FileStarted hands the status text to the window's fileStarted, Progress posts a delivery that calls the window's progress with the latest percent, and FileDone, FileError and BatchDone forward to their counterparts. None of these calls touches the window's title. The percent is therefore only readable inside the window, which is no help when the window is minimised. The graph worker reports a percent every 500 ms for conversions that may run for minutes, so the number is already there and only needs a second place to appear.

I want the title to follow the gauge instead of keeping its own idea of a run's state. PlayerPanel already answers ProgressShown and ProgressValue, and MainWindow exposes the panel through Player. One helper, titleFollowsGauge, can read both and write the title, and it is called after each forwarded call that may start, move or end the gauge. The alternative is to decide from the RunKind in FileDone and BatchDone, but FileStarted, Progress and FileError carry no kind. A short file run next to a conversion would then need special care, so that its end does not remove the conversion's percent. Reading the gauge avoids that question, because the title shows whatever the gauge shows.

The helper also has to get back to the plain title. Remembering the title at the start of a run needs a new member, and the saved text goes stale if the window changes its title meanwhile, for example after a language change. Instead the helper takes the current title, removes a leading run of digits followed by "% - ", and adds a fresh prefix only if the gauge is shown. If something else sets a new title in the middle of a run, the next progress delivery puts the percent in front of that new title. The price is that a usual title which itself begins with something like "50% - " would lose that part, which I accept as very unlikely.

Take a window titled "Video list" and a file started with a non-empty status. At present the title reads "Video list" throughout. With the helper, the title reads "0% - Video list" after FileStarted, provided that the window's fileStarted shows the gauge at 0, as the CommandHost contract asks. When a delivery of 42 arrives, the old prefix is removed and the title becomes "42% - Video list", not "42% - 0% - Video list". When FileDone has ended the gauge, it reads "Video list" again.

A file with an empty status makes FileStarted return before it reaches the window, so that file has no progress display. A percent may still be delivered for it, but the helper finds the gauge hidden and leaves the title plain. That matches the rule that an empty progress message means no progress display, and it is a good reason to ask the gauge rather than trust the arriving percent.

FileError and BatchDone matter as much as FileDone. An exception that escapes an execution is reported through FileError, and I still have to check whether the window's fileError ends the gauge. If it does, the title follows at once; if it does not, the title keeps agreeing with the gauge until a later call ends it. BatchDone comes on every way out of a run, including Cancel, so calling the helper there means that no percent stays behind once the gauge is gone.

Widgets may only be touched on the UI thread. The helper therefore runs inside the lambdas given to onUi and inside the queued lambda of Progress, always after the window's own call, so that it sees the gauge in its new state. Progress stays posted and does not wait. The prefix is not passed through tr, because the pattern that removes it has to match exactly what was put there.

A test should drive the host on a shown window: start a file with a status, deliver two different percents, and expect exactly one prefix with the latest value each time. It should then expect the exact usual title after FileDone and after BatchDone. A further case should start a file with an empty status, deliver a percent and expect an unchanged title.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QRegularExpression>
 #include <QThread>
 #include <QTreeView>
 
@@ -31,6 +32,25 @@
 using commands::FileItem;
 using commands::RunKind;
 
+namespace {
+
+// Puts the gauge's percent in front of the window's title while the gauge shows, and takes it
+// away when it does not, so the task bar tells how far a conversion is when the window is
+// minimised. No title is remembered: the old percent is cut from the current one, which may
+// have changed during the run. The prefix is not translated, as the pattern has to match it.
+// UI thread only, after the window's own call has updated the gauge.
+void titleFollowsGauge(MainWindow& window) {
+    static const QRegularExpression percentPrefix(QStringLiteral("^[0-9]+% - "));
+    QString title = window.windowTitle();
+    title.remove(percentPrefix);
+    const PlayerPanel* player = window.Player();
+    if (player->ProgressShown())
+        title = QString::number(player->ProgressValue()) + QStringLiteral("% - ") + title;
+    window.setWindowTitle(title);
+}
+
+}  // namespace
+
 WindowHost::WindowHost(MainWindow& window) : w_(window) {}
 
 template <typename F>
@@ -63,7 +83,10 @@
 void WindowHost::FileStarted(const FileItem&, const std::string& status) {
     if (status.empty())
         return;
-    onUi([&] { w_.fileStarted(QString::fromStdString(status)); });
+    onUi([&] {
+        w_.fileStarted(QString::fromStdString(status));
+        titleFollowsGauge(w_);
+    });
 }
 
 // The value is clamped first: 150 becomes 100 and -3 becomes 0. exchange returns true when a
@@ -79,6 +102,7 @@
         [this] {
             progressPosted_ = false;
             w_.progress(percent_.load());
+            titleFollowsGauge(w_);
         },
         Qt::QueuedConnection);
 }
@@ -100,11 +124,15 @@
                       .toStdString();
     onUi([&] {
         w_.fileDone(static_cast<int>(kind), file, outcome.ListedUpdate(), outcome.NewPath, failure);
+        titleFollowsGauge(w_);
     });
 }
 
 void WindowHost::FileError(const FileItem&, const commands::Command&, const std::string& message) {
-    onUi([&] { w_.fileError(QString::fromStdString(message)); });
+    onUi([&] {
+        w_.fileError(QString::fromStdString(message));
+        titleFollowsGauge(w_);
+    });
 }
 
 // Shown as an error reading "switch text: reason".
@@ -113,7 +141,11 @@
 }
 
 void WindowHost::BatchDone(RunKind kind) {
-    onUi([&] { w_.batchDone(static_cast<int>(kind)); });
+    // Comes on every way out of a run, so no percent stays in the title once the gauge is gone.
+    onUi([&] {
+        w_.batchDone(static_cast<int>(kind));
+        titleFollowsGauge(w_);
+    });
 }
 
 void WindowHost::WaitForRun(commands::CommandWorker& worker) {
